The wheel tests check single notches near the top of a grid, but not a scroll all the way to the last row and back. They also do not check which grid scrolls when the hooked grid is not the registered one, or that a sideways tilt leaves the top row alone. Extend them to cover these cases, including a notch down with the last row already in view and a notch up in a grid whose rows all fit. The shell's wheel handling promises this behaviour, so a regression should fail a test. Existing checks stay as they are.

The contract of the wheel code is short. While the hook is on a grid, its wheel events go to WheelWindowProc, and that function scrolls whatever grid WheelGrid holds. A notch down moves one row, or two when only the last row is out of sight. A notch up moves one row. Other events are left alone and the function returns false. The tests should hold each of these statements to account, and several of them are only half covered.

The case where only the last row is hidden shows the first gap. It turns the wheel down once, expects TopRow to be 3 and row 5 to be visible, and then unhooks. Nothing is asked of the next notch. If the handler kept adding rows after the last row came into view, or if a notch up undid the jump by two rows instead of one, this case would still pass.

The case where all rows fit has a similar hole in the other direction. It sends one notch down, expects it to be taken, and expects TopRow to stay 1. A notch up on the same grid should also be taken and should also leave TopRow at 1, because row 0 is fixed and can never be the top scrolling row. Two more lines cover that, and the check that no message box appeared then follows both notches.

The tilt check proves only that WheelWindowProc returns false. The contract says such events are not touched, so I also want to see that the grid did not move. I read TopRow before the call and compare it afterwards. I take the value from the grid instead of writing 1, because the case has already clicked and pressed a key, and the check should not depend on where those left the view.

Next to the tilt I add two direct calls that frame it. A plain QEvent of type User must give false, and a vertical notch with the same empty positions must give true and move TopRow by one. The second call matters most. Without it, a WheelWindowProc that always returned false would satisfy the direct checks in this case. With it, the only difference between the two wheel events is the axis and sign of the angle delta, and the axis is exactly what the function has to tell apart.

The larger gap is the middle of the scroll range. The rule for one row and the rule for two rows meet near the end of the grid, and a mistake at that boundary shows only when a grid is scrolled through it. I therefore want a case that turns the wheel until the last row is visible, checking each notch on the way, and then returns to the top. It runs for grids of 7, 8 and 30 rows with five rows in view.

The geometry has to be exact for this to mean anything. A small helper gives all rows the same height and then sizes the scrolling area to a whole number of rows, using rowHeightPixels so that the pixel arithmetic stays with the grid. The test confirms the setup before the first notch: row 5 must be visible and row 6 must not be. If a style or font upset the layout, the failure would point at the setup and not at the wheel code.

Take the grid with 8 rows. It starts at top row 1 with rows 1 to 5 in view, so rows 6 and 7 are both hidden and the first notch must give top row 2. Now rows 2 to 6 are in view and only row 7 is hidden, so the second notch must bring row 7 into view. With 7 rows the very first notch is already of the second kind. With 30 rows there are 23 single steps, from top row 1 to 24, before the last row is the only one hidden.

For that final notch I check that the last row is visible and do not demand a particular top row. The handler asks for two rows, but with equal heights one row is enough, and setTopRow limits the request to what the grid can scroll to. Where exactly that limit lies is the grid's business and belongs in the grid's own tests. What the operator needs from the wheel is that the last row appears and that another notch then changes nothing, and both of these are checked.

The loop has an upper bound on the number of notches. Without one, a handler that stopped scrolling would hang the test run instead of failing it. In practice the check inside the loop fails first, but the bound costs nothing and keeps the loop safe if those checks change later. The way back needs no such care, because it counts down from the final top row to 1 and compares TopRow after each notch. One last notch up confirms that it stays at 1.

The other new case separates the two roles that WheelGrid and HookWheel play. The hook decides whose wheel events are taken, while the registration decides which grid they scroll. When both name the same grid, a handler that simply scrolled the grid under the pointer would look correct. So I hook one grid and register another. A notch over the hooked grid must move the registered one from 1 to 2 and leave the hooked one at 1.

The same case then changes the registration to the hooked grid without touching the hook. The next notch must move the hooked grid to 2 while the other stays at 2, which shows that the registration is read at each notch and not remembered from the time of hooking. Finally, a notch over the grid without the hook must use the view's own scrolling, which moves several rows, so its top row goes from 2 to something above 3, and the registered grid stays where it is.

The extension of the tall last row case uses fixed numbers. After the jump to top row 3, one more notch down must still give 3, and a notch up must give 2 with row 5 out of sight again. That last expectation relies on row 5 being tall enough not to fit below rows 2 to 4, which I still check against the setup of that case. It also confirms that the jump by two rows was necessary there.

I leave out one situation on purpose. The contract does not say what a notch does while no grid is registered, so a test for it would fix behaviour that nobody has stated. The new cases also follow the existing pattern of hooking, registering, checking and unhooking, and they send their notches through turnWheel wherever delivery through the hook is the point. The wheel code itself needs no change, and every expectation comes from its stated contract or from the grid's.

@@ -27,6 +27,14 @@
 {
     grid.resize(grid.width(), grid.height() + height - grid.viewport()->height());
     QCoreApplication::processEvents();
+}
+
+// Gives all rows the same height and the scrolling area room for exactly `count` of them.
+void showRows(FlexGrid &grid, int count)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        grid.setRowHeight(row, 300);
+    setViewportHeight(grid, count * grid.rowHeightPixels(1));
 }
 
 // The stock-in window's handling: a click on a row hooks the wheel, losing the focus
@@ -74,6 +82,9 @@
     void unhookingRestoresNativeScrolling();
     void losingFocusWithoutClickLeavesGridAsItWas();
     void hookMovesToTheLatestGrid();
+    void notchesWalkToTheLastRowAndBack_data();
+    void notchesWalkToTheLastRowAndBack();
+    void notchScrollsTheRegisteredGrid();
 
 private:
     std::unique_ptr<FlexGrid> makeGrid(int rows);
@@ -129,6 +140,8 @@
     QVERIFY(grid->RowIsVisible(3));
     QVERIFY(turnWheel(*grid, -120));
     QCOMPARE(grid->TopRow(), 1);
+    QVERIFY(turnWheel(*grid, 120));
+    QCOMPARE(grid->TopRow(), 1);
     QVERIFY(MessageBoxes::records().isEmpty());
     UnhookWheel(grid.get());
 }
@@ -150,6 +163,12 @@
     turnWheel(*grid, -120);
     QCOMPARE(grid->TopRow(), 3);
     QVERIFY(grid->RowIsVisible(5));
+    // With the last row in view the grid goes no further down; up is one row again.
+    QVERIFY(turnWheel(*grid, -120));
+    QCOMPARE(grid->TopRow(), 3);
+    QVERIFY(turnWheel(*grid, 120));
+    QCOMPARE(grid->TopRow(), 2);
+    QVERIFY(!grid->RowIsVisible(5));
     UnhookWheel(grid.get());
 }
 
@@ -165,10 +184,19 @@
     QCOMPARE(grid->Row(), 3);
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QCOMPARE(grid->Row(), 4);
+    const int top = grid->TopRow();
+    QEvent other(QEvent::User);
+    QVERIFY(!WheelWindowProc(grid->viewport(), &other));
     // A sideways tilt is no notch of the vertical wheel.
     QWheelEvent tilt(QPointF(), QPointF(), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QVERIFY(!WheelWindowProc(grid->viewport(), &tilt));
+    QCOMPARE(grid->TopRow(), top);
+    // The same event along the other axis is one.
+    QWheelEvent notch(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QVERIFY(WheelWindowProc(grid->viewport(), &notch));
+    QCOMPARE(grid->TopRow(), top + 1);
     UnhookWheel(grid.get());
 }
 
@@ -229,5 +257,73 @@
     UnhookWheel(second.get());
 }
 
+void TestWheel::notchesWalkToTheLastRowAndBack_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row hidden") << 7;
+    QTest::newRow("two rows hidden") << 8;
+    QTest::newRow("many rows hidden") << 30;
+}
+
+void TestWheel::notchesWalkToTheLastRowAndBack()
+{
+    QFETCH(int, rows);
+    const int last = rows - 1;
+    auto grid = makeGrid(rows);
+    showRows(*grid, 5);
+    QVERIFY(grid->RowIsVisible(5));
+    QVERIFY(!grid->RowIsVisible(6));
+    HookWheel(grid.get());
+    WheelGrid() = grid.get();
+
+    // Down: a row a notch, until the notch that finds only the last row hidden shows it.
+    for (int notch = 1; notch < rows && !grid->RowIsVisible(last); ++notch) {
+        const int top = grid->TopRow();
+        const bool onlyLastHidden = grid->RowIsVisible(last - 1);
+        QVERIFY(turnWheel(*grid, -120));
+        if (onlyLastHidden)
+            QVERIFY(grid->RowIsVisible(last));
+        else
+            QCOMPARE(grid->TopRow(), top + 1);
+    }
+    QVERIFY(grid->RowIsVisible(last));
+    const int end = grid->TopRow();
+    QVERIFY(turnWheel(*grid, -120));
+    QCOMPARE(grid->TopRow(), end);
+
+    // Up: a row a notch, as far as the first scrolling row.
+    for (int top = end - 1; top >= 1; --top) {
+        QVERIFY(turnWheel(*grid, 120));
+        QCOMPARE(grid->TopRow(), top);
+    }
+    QVERIFY(turnWheel(*grid, 120));
+    QCOMPARE(grid->TopRow(), 1);
+    UnhookWheel(grid.get());
+}
+
+void TestWheel::notchScrollsTheRegisteredGrid()
+{
+    // The hook decides whose notches are taken, WheelGrid which grid they scroll.
+    auto hooked = makeGrid(100);
+    auto registered = makeGrid(100);
+    HookWheel(hooked.get());
+    WheelGrid() = registered.get();
+    QVERIFY(turnWheel(*hooked, -120));
+    QCOMPARE(registered->TopRow(), 2);
+    QCOMPARE(hooked->TopRow(), 1);
+
+    // A new registration counts from the next notch on, with the hook left in place.
+    WheelGrid() = hooked.get();
+    QVERIFY(turnWheel(*hooked, -120));
+    QCOMPARE(hooked->TopRow(), 2);
+    QCOMPARE(registered->TopRow(), 2);
+
+    // The grid without the hook scrolls by itself and moves no other.
+    turnWheel(*registered, -120);
+    QVERIFY(registered->TopRow() > 3);
+    QCOMPARE(hooked->TopRow(), 2);
+    UnhookWheel(hooked.get());
+}
+
 QTEST_MAIN(TestWheel)
 #include "test_wheel.moc"
